The picture button test is harder to read than the checks it makes. The column scan returns a bare pair that starts at minus one, so the test has to unpack it and work out widths and presence by hand. The gap and the margins each sort out left and right in their own way. The button name and the Hebrew caption are typed out again wherever they are needed. Please simplify this so that the scan result explains itself, left and right are decided once, and each of those two texts is written once. The checks, limits and test rows must stay as strict as they are.

The scan function `columnsOf` returns a `std::pair<int, int>` whose members are the first and last matching column, or -1 for both when nothing matches. The type says none of that. `second` means "last column", and -1 means "not found", but a reader learns this only from the comments above and inside the function. The layout test then has to translate the pair back into meaning each time it uses it.

That translation shows up in three forms. The presence check is `pictureLeft > 0 && captionLeft > 0`, with a comment explaining why a column above 0 means "found". The width is spelled out as `pictureRight - pictureLeft + 1`. The update in the loop is a conditional inside a braced pair, `{columns.first < 0 ? x : columns.first, x}`, which rebuilds both members on each matching pixel just to keep the first one. None of this is wrong, but each piece makes the reader stop and decode it.

A small struct, `Columns`, with `first` and `last` defaulting to -1, solves this at the source. It gets two members that answer the questions the test asks: `found()` and `width()`. The rule about -1 then sits beside the fields it describes. I prefer this to keeping the pair and adding free helper functions, because the helpers would still take an anonymous pair and the meaning of `first` and `second` would still live elsewhere.

The presence check needs care, because the present condition is "greater than 0" and `found()` tests `first >= 0`. The scan starts at x = 2, so a match can never yield column 0 or 1, and a miss yields -1. Both conditions therefore accept and reject exactly the same results. The new form is also easier to justify, since it relies only on the starting value and not on where the scan begins.

The function is a template over the kind of pixel, yet the test passes it just `isRed` and `isInk`, and both take a `const QColor&` and return `bool`. A plain function pointer parameter covers both and states the expected signature in the declaration. I would keep the template if a capturing lambda were needed, but the test has no use for one. The loop bounds stay as they are, so the frame is still skipped by two columns and four rows at each edge.

The second awkwardness is in the geometry checks. `between` picks one of two subtractions depending on `direction`, and the margins then ignore `direction` and find the outer columns with `qMin` and `qMax`. So the same question, which part is on the left, is answered twice by different means. Because the picture must come first in the layout direction, the direction alone says which part is expected on the left. If I bind `left` and `right` once from that, the gap is `right.first - left.last` and the margins come from `left.first` and `right.last`.

Dropping `qMin` and `qMax` must not weaken the centring check. It does not, because the gap check runs first and requires `between > 0`, and a failing `QVERIFY2` leaves the test function. When the margins are computed, `left.last` is therefore smaller than `right.first`. Each part has `first` no greater than `last`, so `left.first` is the smaller of the two first columns and `right.last` is the greater of the two last ones. Those are the same values that `qMin` and `qMax` give.

Take a left-to-right case with the picture in columns 30 to 45 and the caption in columns 50 to 69. The present lines compute 50 - 45 = 5 for the gap, a left margin of 30 and a right margin of 99 - 69 = 30. With the new lines, `left` is the picture and `right` is the caption, so the gap is again 5 and the margins are again 30 and 30. The width check gives 45 - 30 + 1 = 16 either way, which matches `pictureSize`.

The case that matters most is a picture on the wrong side. Suppose the direction is right to left but the picture is still in columns 30 to 45 and the caption in 50 to 69. Today the gap is `pictureLeft - captionRight`, which is 30 - 69 = -39, and the check fails with that number as its message. With the new lines, `left` is the caption and `right` is the picture, so `right.first - left.last` is also 30 - 69 = -39. The failure and its text stay the same.

The direction test should keep comparing with `Qt::RightToLeft`, as the present expression does, so that any other value falls on the same side as before. The third test row, a Hebrew caption laid out left to right, also depends on this: the side is chosen from `direction` and never from the script of the caption. Choosing left and right from the measured columns would be tempting, but it would make a swapped layout look correct, which is precisely what the test has to catch.

The remaining repetition is in the literals. The Hebrew caption is written four times, twice in the test rows and twice in the click test, and the name "CmdPrint" is written three times. In the click test the compared values have to equal the constructor arguments, and with separate literals only the eye confirms that. Two constants next to `buttonSize`, `buttonName` and `hebrewCaption`, make the link explicit. The Latin caption "Print" occurs in a single row, so it stays a literal there.

I considered a helper that builds the button for both tests as well. The two tests share just the constructor call, though, and the layout test goes on to set the direction, the icon size and the button size. A helper would hide one line and add a function, so the constants are enough. There is also a naming point: `caption` is already the fetched text in the layout test, so the scan results are better called `pictureColumns` and `captionColumns`.

No new test row is needed, since the purpose is to state the same checks more plainly. What has to hold afterwards is that all three layout rows still check presence, the exact picture width, a gap from 1 to 10 and margins that differ by at most 4, and that the click test still compares the name and the caption with what was passed in. The comments about the gap and the margins have to follow the new variables, because the present ones describe a choice between two subtractions that no longer exists.

@@ -22,6 +22,10 @@
 constexpr int pictureSize = 16;
 // A fixed button size from which the side margins are computed.
 const QSize buttonSize(100, 33);
+// The object name given to the buttons.
+const QString buttonName = u"CmdPrint"_s;
+// The right-to-left caption.
+const QString hebrewCaption = u"הדפס"_s;
 
 QIcon redPicture()
 {
@@ -30,18 +34,29 @@
     return QIcon(picture);
 }
 
+/// The first and the last pixel column of a part of the button, so red at x 40 to 55 gives
+/// {40, 55}. Both are -1 if the part was not found.
+struct Columns
+{
+    int first = -1;
+    int last = -1;
+
+    bool found() const { return first >= 0; }
+    int width() const { return last - first + 1; }
+};
+
 /// Returns the first and the last pixel column that contains a pixel of the given kind.
-template <typename Kind>
-std::pair<int, int> columnsOf(const QImage& image, Kind kind)
+Columns columnsOf(const QImage& image, bool (*isOfKind)(const QColor&))
 {
-    // Both stay -1 when nothing matches; otherwise first keeps the first matching column and
-    // second the last, so red at x 40 to 55 gives {40, 55}.
-    std::pair columns{-1, -1};
+    Columns columns;
     // Two columns and four rows at each edge are skipped to leave out the button frame.
     for (int x = 2; x < image.width() - 2; ++x) {
         for (int y = 4; y < image.height() - 4; ++y) {
-            if (kind(image.pixelColor(x, y)))
-                columns = {columns.first < 0 ? x : columns.first, x};
+            if (!isOfKind(image.pixelColor(x, y)))
+                continue;
+            if (!columns.found())
+                columns.first = x;
+            columns.last = x;
         }
     }
     return columns;
@@ -75,46 +90,50 @@
 {
     QTest::addColumn<Qt::LayoutDirection>("direction");
     QTest::addColumn<QString>("caption");
-    QTest::newRow("right to left") << Qt::RightToLeft << u"הדפס"_s;
+    QTest::newRow("right to left") << Qt::RightToLeft << hebrewCaption;
     QTest::newRow("left to right") << Qt::LeftToRight << u"Print"_s;
     // The side of the picture follows the layout direction, not the script of the caption.
-    QTest::newRow("Hebrew, left to right") << Qt::LeftToRight << u"הדפס"_s;
+    QTest::newRow("Hebrew, left to right") << Qt::LeftToRight << hebrewCaption;
 }
 
 void PictureButtonTest::picture_precedesTheCaption()
 {
     QFETCH(Qt::LayoutDirection, direction);
     QFETCH(QString, caption);
-    PictureButton button(u"CmdPrint"_s, caption, redPicture());
+    PictureButton button(buttonName, caption, redPicture());
     button.setLayoutDirection(direction);
     button.setIconSize({pictureSize, pictureSize});
     button.resize(buttonSize);
     const QImage image = button.grab().toImage();
 
-    const auto [pictureLeft, pictureRight] = columnsOf(image, isRed);
-    const auto [captionLeft, captionRight] = columnsOf(image, isInk);
-    // Columns above 0 mean both the picture and the caption were found.
-    QVERIFY(pictureLeft > 0 && captionLeft > 0);
+    const Columns pictureColumns = columnsOf(image, isRed);
+    const Columns captionColumns = columnsOf(image, isInk);
+    QVERIFY(pictureColumns.found() && captionColumns.found());
     // The red run is exactly the picture's width, so the picture is drawn unscaled.
-    QCOMPARE(pictureRight - pictureLeft + 1, pictureSize);
-    // The gap runs from the caption's right edge to the picture when right to left, otherwise from
-    // the picture to the caption; a picture ending at 55 and a caption starting at 60 give 5.
-    const int between =
-        direction == Qt::RightToLeft ? pictureLeft - captionRight : captionLeft - pictureRight;
+    QCOMPARE(pictureColumns.width(), pictureSize);
+    // The picture comes first in the layout direction, so the direction alone decides which part
+    // is expected on the left.
+    const bool captionIsLeft = direction == Qt::RightToLeft;
+    const Columns& left = captionIsLeft ? captionColumns : pictureColumns;
+    const Columns& right = captionIsLeft ? pictureColumns : captionColumns;
+    // A left part ending at 55 and a right part starting at 60 give 5. Parts in the wrong order
+    // give a negative number.
+    const int between = right.first - left.last;
     QVERIFY2(between > 0 && between <= 10, qPrintable(QString::number(between)));
     // Distances from the content to each side of the button; a difference of at most 4 pixels
-    // counts as centred, as 30 and 99 - 69 = 30 would be.
-    const int leftMargin = qMin(pictureLeft, captionLeft);
-    const int rightMargin = buttonSize.width() - 1 - qMax(pictureRight, captionRight);
+    // counts as centred, as 30 and 99 - 69 = 30 would be. The check above has established the
+    // order of the parts, so these are the outermost columns.
+    const int leftMargin = left.first;
+    const int rightMargin = buttonSize.width() - 1 - right.last;
     QVERIFY2(qAbs(leftMargin - rightMargin) <= 4,
              qPrintable(u"%1 and %2"_s.arg(leftMargin).arg(rightMargin)));
 }
 
 void PictureButtonTest::click_pressesTheButton()
 {
-    PictureButton button(u"CmdPrint"_s, u"הדפס"_s, redPicture());
-    QCOMPARE(button.objectName(), u"CmdPrint"_s);
-    QCOMPARE(button.text(), u"הדפס"_s);
+    PictureButton button(buttonName, hebrewCaption, redPicture());
+    QCOMPARE(button.objectName(), buttonName);
+    QCOMPARE(button.text(), hebrewCaption);
     QVERIFY(!button.icon().isNull());
     const QSignalSpy clicked(&button, &QPushButton::clicked);
     QTest::mouseClick(&button, Qt::LeftButton);
